Writing caption text into a CDATA element currently makes a full temporary copy of the text before any of it reaches the caller's string. The copy takes four bytes per UTF-16 unit and is allocated anew on each call that has text, although the function only has to append to a string the caller already owns. Please have the text go into the output as it is read, with no intermediate copy. The XML produced must stay exactly the same, including surrogate pairs, dropped characters and the splitting of "]]>", because existing readers depend on it.

The CDATA path works in two stages today. allowedCodePoints walks the UTF-16 input, joins paired surrogates, drops what xmlAllows refuses, and returns a std::vector<char32_t>. appendXmlCdataElement then walks that vector, looks for "]]>" and passes the other points one by one to appendCodePoint. The vector exists only to connect the two loops, and it is thrown away as soon as the element is closed.

The cost is modest per call, but it recurs. The vector reserves length elements of four bytes each, so a run of 32 UTF-16 units asks the heap for 128 bytes. The callers pass a pointer into a larger text plus a count, so this function probably runs once per run of styled text and several times per document. All of that allocation serves a function whose only job is to append to a string that the caller already holds.

The reason for the vector is the lookahead. The present loop recognises a terminator at its first bracket, so it needs points[i + 1] and points[i + 2], and both must already be filtered. Filtering matters because a dropped character can sit between "]]" and ">". If I looked ahead in the raw UTF-16 instead, I would have to skip forbidden characters and lone surrogates inside the lookahead. That would put the filter in two places, so I don't want to solve it that way.

Looking backwards removes the problem. A section terminator is complete only when the ">" arrives, and at that moment it is enough to know whether the last two characters written were both "]". That is one counter: it goes up for each "]" written and returns to zero for any other character written. When ">" arrives with the counter at two or more, I close the section and open a new one before writing the ">".

This gives the same bytes as the present replacement string. The current code emits L"]]]]><![CDATA[>" in place of the three characters. In the new order the two brackets are already in the output, then come "]]>" and "<![CDATA[", and then the ">" itself. For the input "a]]>b", both the present lines and the new ones give "a]]]]><![CDATA[>b" between the opening and closing markers.

The dropped-character case needs the counter to ignore refused characters completely. Take "]]", then U+0001, then ">". At present the vector holds only "]", "]" and ">", so the loop splits them. In the new code, append returns before it touches the counter when xmlAllows says no, so the counter is still two when ">" arrives and the split happens in the same place. If the counter were reset for a refused character, a raw "]]>" would reach the output and end the section early.

Longer bracket runs also agree. For "]]]>", the present loop writes the first bracket alone, because the point two places on is another bracket, and then matches at the second one. The result is three brackets, "]]><![CDATA[" and ">". The new code writes three brackets, sees a count of three, and inserts the same markers before the ">". This is why the test is "at least two" and not "exactly two". Text that ends in "]]" with no ">" is not split by either version, and the closing marker simply follows it.

Decoding becomes a function that reads one code point and advances the index. The pairing rule stays as it is: a high surrogate followed, within length, by a low surrogate is joined, and the pair 0xD83D 0xDE00 still becomes 0x1F600. An unpaired surrogate comes back as its own value, and xmlAllows already refuses the range 0xD800 to 0xDFFF. Because the index moves past the first unit before the check, the bound becomes i < length where it was i + 1 < length, and it describes the same position.

I put the counter and the section markers in a small class inside the anonymous namespace. A bare loop with a local counter would also work, but opening, splitting and closing a section all belong to the same piece of state, and keeping them together makes the invariant easy to check. The two markers also become named constants, since each is now needed in two places. The object lives for one call only, so the file still keeps nothing between calls.

I considered calling reserve on the output to save some growth as well, and I decided against it. Documents are built from many small appends to one string, and an exact reserve on each of them can defeat the geometric growth that std::wstring normally provides. That could turn a small saving into repeated copying of the whole document. appendCodePoint stays the only place that deals with the width of wchar_t, so both wide and 16-bit builds go through the same code as before.

The remaining changes follow from this. The <vector> include has no use left once the temporary is gone. The comment at the top describes a path that first produces filtered code points and then splits them, which would be false, so it has to describe a single pass. The signature of appendXmlCdataElement does not change, and neither does the contract in its header about which characters are left out and how "]]>" is split. The callers therefore need no attention.

Since the output is meant to be identical, tests should compare whole element strings. The useful inputs are "a]]>b", "]]]>", two terminators in a row, "]]" at the very end, and a forbidden control or a lone surrogate between "]]" and ">". A surrogate pair between "]]" and ">" is worth including too, because that character is kept and must reset the counter, so no split may appear. An empty text should still give an empty section, as it does now.

@@ -1,17 +1,20 @@
 /*
  * Appends XML pieces to a caller's wide string and formats numbers as text, keeping no state
  * between calls. Tag names and plain element values go out unescaped, so only the CDATA writer
- * suits arbitrary text. That path first turns UTF-16 into filtered code points, then splits
- * section terminators, and converts each remaining point to the width of wchar_t.
+ * suits arbitrary text. That path is a single pass with no copy of the text in between: it reads
+ * one code point at a time from the UTF-16, drops what XML forbids, splits section terminators,
+ * and writes the point at the width of wchar_t.
  */
 #include "vorlan/captions/caption_xml_text.h"
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace vorlan::captions {
 namespace {
+
+constexpr wchar_t kCdataOpen[] = L"<![CDATA[";
+constexpr wchar_t kCdataClose[] = L"]]>";
 
 bool xmlAllows(char32_t c) {
   if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
@@ -19,21 +22,18 @@
   return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
-// The text as code points, paired surrogates joined, disallowed ones dropped.
-std::vector<char32_t> allowedCodePoints(const char16_t* text, size_t length) {
-  std::vector<char32_t> points;
-  points.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Stepping i past the low half keeps
-      // it from being read again as a lone surrogate.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    }
-    if (xmlAllows(c)) points.push_back(c);
+// Reads the code point at i, which must be below length, and moves i past it. Paired surrogates
+// are joined; an unpaired one comes back as its own value, which xmlAllows refuses.
+char32_t nextCodePoint(const char16_t* text, size_t length, size_t& i) {
+  char32_t c = text[i];
+  ++i;
+  if (c >= 0xD800 && c <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Stepping i past the low half keeps
+    // it from being read again as a lone surrogate.
+    c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+    ++i;
   }
-  return points;
+  return c;
 }
 
 void appendCodePoint(std::wstring& out, char32_t c) {
@@ -46,6 +46,31 @@
     out.push_back(static_cast<wchar_t>(c));
   }
 }
+
+// Writes the character data of one element as it arrives, from the opening of its first CDATA
+// section to the closing of its last.
+class CdataWriter {
+ public:
+  explicit CdataWriter(std::wstring& out) : out_(out) { out_ += kCdataOpen; }
+
+  void append(char32_t c) {
+    // A dropped character leaves the count alone, because dropping it can itself join "]]" and ">".
+    if (!xmlAllows(c)) return;
+    // "a]]>b" comes out as "a]]]]><![CDATA[>b", which a reader joins back to the same text.
+    if (c == U'>' && brackets_ >= 2) {
+      out_ += kCdataClose;
+      out_ += kCdataOpen;
+    }
+    appendCodePoint(out_, c);
+    brackets_ = c == U']' ? brackets_ + 1 : 0;
+  }
+
+  void finish() { out_ += kCdataClose; }
+
+ private:
+  std::wstring& out_;
+  size_t brackets_ = 0;  // How many ']' in a row were written last.
+};
 
 }  // namespace
 
@@ -74,19 +99,11 @@
 void appendXmlCdataElement(std::wstring& out, const wchar_t* name, const char16_t* text, size_t length) {
   out += L'<';
   out += name;
-  out += L"><![CDATA[";
-  const std::vector<char32_t> points = allowedCodePoints(text, length);
-  for (size_t i = 0; i < points.size(); ++i) {
-    // Runs on the filtered points because dropping a character can itself join "]]" and ">".
-    // "a]]>b" comes out as "a]]]]><![CDATA[>b", which a reader joins back to the same text.
-    if (points[i] == U']' && i + 2 < points.size() && points[i + 1] == U']' && points[i + 2] == U'>') {
-      out += L"]]]]><![CDATA[>";
-      i += 2;
-      continue;
-    }
-    appendCodePoint(out, points[i]);
-  }
-  out += L"]]></";
+  out += L'>';
+  CdataWriter cdata(out);
+  for (size_t i = 0; i < length;) cdata.append(nextCodePoint(text, length, i));
+  cdata.finish();
+  out += L"</";
   out += name;
   out += L">\n";
 }
